When a rewrite in place runs out of disk space on a file system that cannot reserve room without growing the file, the failure says the file was not changed, yet zeros can be left after its old text. After such a failed reservation the file should have its old length again. If that cannot be achieved, the file must be reported as incomplete and its complete copy kept.

reserveRoom first tries fallocate with FALLOC_FL_KEEP_SIZE, which leaves the length alone. Only when that gives EOPNOTSUPP does it fall back to posix_fallocate, and its own comment says that this call grows the file. Where the file system has no support, the C library may do the job by hand and extend the file block by block, so a disk that fills halfway leaves the file longer than it was. The present code returns the error number and nothing else. rewriteInPlace then passes targetWhole unchanged to failedBeforeWriting, as if a failed reservation could never have touched the file.

That breaks the contract in the header, where a failure is reported either as unchanged, with the copy removed, or as incomplete, with the copy kept. A padded file reported as unchanged is the worst mix, because the zeros stay and the complete new text is gone. The call that finishes an interrupted rewrite passes false for targetWhole, and growth hurts there too. Finishing requires the bytes to be the new text, or its start followed by the rest of the old text, and trailing zeros probably spoil that proof for the next attempt.

I want to undo the growth where it happens, in the posix_fallocate branch. rewriteInPlace already has the old length in info.st_size, so reserveRoom can take it and cut the file back after a failure. Truncating in rewriteInPlace after any reservation error would be simpler, but it would also act when fallocate failed and the length was never at risk. The cut has to be synced before the copy is removed, otherwise a power cut could bring the padded length back with no copy beside it. If fstat, ftruncate or fsync fails during the undo, the file can no longer be called whole, so that result has to be combined with targetWhole. The error in the message stays the one from the reservation, since that is the cause the user can act on.

Take a 100-byte file, a new text of 1,000,000 bytes, and a posix_fallocate that fails with ENOSPC once the file has reached 40,960 bytes. Today the file keeps 40,860 bytes of zeros after its text, and the failure is treated as harmless. With the change it is cut back to 100 bytes and synced, and only then reported as unchanged. If fallocate itself fails with ENOSPC, the outcome is the same as today: the error is passed on and the length is not touched. A file that did not grow needs no cut either, so its timestamps are not disturbed by the undo.

A test should pin down the length and content after a failed fallback, and that the copy survives when the undo fails. The write_faults hook covers only pieces being written, not the reservation, so such a test probably needs a small file system without fallocate support. A successful reservation should go on to the write exactly as before.

@@ -29,17 +29,38 @@
                     " and is put in place the next time Vendrel or vendrel-cli starts with this file.");
 }
 
+// What came of reserving room: 0 or an errno value and, after an error,
+// whether the file has the length it had before.
+struct Reservation {
+    int error = 0;
+    bool lengthKept = true;
+};
+
+// Cuts a file that a failed reservation grew back to `oldSize` and syncs it,
+// so that no zeros stay behind its text. False when that failed.
+bool cutBackTo(int fd, off_t oldSize)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (info.st_size <= oldSize)
+        return true;
+    return ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
+}
+
 // Reserves the disk blocks for `size` bytes without changing the file's
 // length, so that a reader (or a kill) meanwhile never sees a file padded
 // with zeros. File systems that cannot reserve apart from the length get the
-// C library's reservation, which grows the file. Returns 0 or an errno value.
-int reserveRoom(int fd, off_t size)
+// C library's reservation, which grows the file; when it fails halfway, the
+// file is cut back to `oldSize`.
+Reservation reserveRoom(int fd, off_t oldSize, off_t size)
 {
     if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
-        return 0;
+        return {};
     if (errno != EOPNOTSUPP)
-        return errno;
-    return ::posix_fallocate(fd, 0, size);
+        return {errno, true};
+    const int error = ::posix_fallocate(fd, 0, size);
+    return {error, error == 0 || cutBackTo(fd, oldSize)};
 }
 
 } // namespace
@@ -61,8 +82,9 @@
     if (!S_ISREG(info.st_mode))
         failedBeforeWriting(folderFd, path, targetWhole, EINVAL);
     const auto size = static_cast<off_t>(bytes.size());
-    if (const int error = reserveRoom(target.get(), size))
-        failedBeforeWriting(folderFd, path, targetWhole, error);
+    const Reservation room = reserveRoom(target.get(), info.st_size, size);
+    if (room.error != 0)
+        failedBeforeWriting(folderFd, path, targetWhole && room.lengthKept, room.error);
     if (!writeAllAt(target.get(), bytes, 0, write_faults::Step::InPlace) || ::ftruncate(target.get(), size) != 0 ||
         ::fsync(target.get()) != 0)
         leftIncomplete(path, errno);
